The glyph table test claims that every named icon draws what its name says, but it only compares glyph indexes. A row marked as belonging to the symbols font is silently passed over for the icons font, so a wrong mark goes unnoticed. A failed lookup ends the run without saying which icon it was. Please have the tests confirm which font holds which icon, and that the icons come out in their normal, checked and disabled colours and turn round when mirrored. The button and text helpers should be checked across the table, because screens depend on all of this.

The test walks the table once per icon font and compares two routes to a glyph: the direct lookup of the code point and the shaping of the name through the ligatures. That comparison is sound and I keep it. What it proves, however, is that two indexes agree. Nothing in that loop paints an icon, although the comment at the top of the file says that the table "draws" the icon each name says.

The first gap is the treatment of `symbolsOnly`. In the loop, a marked row hits `if (entry.symbolsOnly && !symbols) continue;` when the icons family is under test. The mark is therefore believed and never verified. If the icons font held that glyph after all, the row would be excused for no reason, and the restriction recorded for it would be wrong without any test noticing.

The second gap is the `ASSERT_TRUE` around `glyphIndexesForChars`. It sits inside the loop, has no message, and is fatal. If the lookup returns false for one row, the test function returns at once, the output does not name the icon, and the rows after it are not looked at. The neighbouring `EXPECT_NE` already names both the icon and the family, so the lookup should behave the same way.

The third gap concerns what the table is for. Screens do not use indexes. They call `glyphIcon`, which takes a `GlyphColors` with a normal, a checked and a disabled colour and an optional `mirrored` flag, or they use `glyphToolButton` and `glyphText`. The header states rules for these: an invalid checked colour means the normal one, an invalid disabled colour means normal at 38 % opacity, and `mirrored` flips the drawing horizontally. These are promises that tests can hold the code to.

Several tests now need the resolved font, so I move the family check, the creation of the font and the check of `familyName` into `SetUp` of the `GlyphTable` fixture. Both assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The protection against a substituted font thus covers every test of the fixture instead of a single one. `SetUpTestSuite` still registers the fonts first.

The rule about the mark becomes a small fixture method, `expects`, which returns true unless the row is `symbolsOnly` and the parameter is not `kSymbolsFontFamily`. The ligature test uses it to skip rows exactly as before. A new test then asks `supportsCharacter` of the raw font for every row and requires the answer to equal `expects(entry)`. Asking the raw font matters, because shaping through a `QFont` could bring in a fallback font and blur the answer.

Take `photoPrints`, code point 0xEFB2, which the glyph table documents as found in the symbols font only. With the icons family as parameter, the present loop reaches `continue` and checks nothing. With the new test, `expects` gives false and `supportsCharacter` must also give false. If the icons font ever gained the glyph, the comparison would be true against false and the message would name the row. With the symbols family both sides must be true.

For painting I considered comparing against stored reference images, but they would depend on the rasteriser and its antialiasing, and they would need files beside the test. Comparing whole images pixel by pixel has the same weakness for the mirrored case, since a flipped outline can round differently at its edges. I prefer to sum what the icon leaves on a transparent ground, in a helper `inkOf` that returns the channel sums and the alpha of the left and right halves.

The helper converts to `Format_ARGB32_Premultiplied` on purpose. With pure red as the normal colour, a fully covered pixel adds 255 to `red` and 0 to `green` and `blue`, and an edge pixel with alpha 128 adds 128 to `red` and still 0 to the others. The test can therefore demand a `red` above 0 and a sum of `green` and `blue` of exactly 0, however the edges are smoothed. Blue for checked and green for disabled work the same way, so a mode that took the wrong colour shows up immediately. A blank icon fails as well, because all sums stay 0.

The fallback rules get a test of their own with only the normal colour set. The checked state must give the same `red` sum as the normal one. For the disabled mode I do not expect an exact 38 %, because each pixel is rounded to a whole number. A fully covered pixel comes to about 97 of 255, well under half, so I require the disabled sum to be above 0 and below half of the normal sum. That rejects both an icon that is not dimmed and one that vanishes.

For mirroring I use `arrowBack`, because its head lies on the left and holds more ink than the plain shaft on the right. Unmirrored, `left` must exceed `right`, and mirrored the relation must be reversed. A symmetrical icon such as `add` would look the same either way and prove nothing. The painting code behind `glyphIcon` is something I still have to check, but these expectations rest on what its header promises, not on how it paints.

The existing button test uses `add` with an explicit size of 28 and stays as it is. I add one that passes each row of the icons font to `glyphToolButton` without a size, and expects the row's single character as the text and a font 24 pixels high, which is the declared default. Rows marked `symbolsOnly` are left out there, because the button always uses the icons font. `glyphText` gets a loop over the whole table next to its fixed example with 0xE5D8, so the written-out code point still guards the constant.

I also thought about making every icon its own parameterised case. It would isolate failures well, but with two families it would turn one table into a very long list of cases, and a runner that starts a process per case would load the fonts each time. Keeping the loops and putting `entry.name` into the messages gives the same information. For that reason the lookup becomes an `EXPECT_TRUE` with the name and the family: it still fails the test, and the remaining rows are still examined.

The comments have to follow. The one on `symbolsOnly` says that a marked row is skipped, which would now be only half the truth, so it states that the row must be missing from the icons family. The comment on the table speaks of the runs for both families, while the button and text tests walk the same list, so I widen it. The opening comment gains a sentence on colours and texts. No program code changes, so what the screens get is untouched.

@@ -1,11 +1,15 @@
 // The named glyph table draws, in the shipped icon fonts, the icon each name says: the glyph of
-// the code point is the one the font's ligature of the name gives.
+// the code point is the one the font's ligature of the name gives. Icons made from the table are
+// painted in the colours asked for, and texts made from it hold the one glyph.
 #include "foundation/fonts.h"
 #include "foundation/widgets/glyph_icon.h"
 #include "foundation/widgets/glyphs.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QToolButton>
@@ -23,13 +27,13 @@
 struct Named {
   const char* name;  // as the icon fonts name it
   char16_t glyph;
-  // Rows that leave this out get false and are checked in both families; a true row is skipped
-  // unless the symbols family is under test.
+  // Rows that leave this out get false and are checked in both families; a true row must be found
+  // in the symbols family and be missing from the icons family.
   bool symbolsOnly = false;
 };
 
-// The list is built on the first call and shared by the runs for both families, so the reference
-// stays valid between them.
+// The list is built on the first call and shared by the tests that walk it, so the reference stays
+// valid between them.
 const std::vector<Named>& table() {
   static const std::vector<Named> all = {
       {"add", glyph::add},
@@ -96,6 +100,33 @@
   return all;
 }
 
+// What an icon paints onto a transparent ground, summed over its pixels.
+struct Ink {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  // The alpha of each half, which tells the way a lopsided icon faces.
+  qint64 left = 0;
+  qint64 right = 0;
+};
+
+Ink inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+  // Premultiplied, a smoothed edge pixel of a pure colour still has 0 in the other two channels.
+  const QImage image =
+      icon.pixmap(QSize(24, 24), mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      ink.red += qRed(line[x]);
+      ink.green += qGreen(line[x]);
+      ink.blue += qBlue(line[x]);
+      (x < image.width() / 2 ? ink.left : ink.right) += qAlpha(line[x]);
+    }
+  }
+  return ink;
+}
+
 // The glyph indexes the font shapes `text` into.
 std::vector<quint32> shaped(const QString& text, const QFont& font) {
   // Shaping is what applies the ligatures: the three letters of "add" come out as one index if the
@@ -119,34 +150,87 @@
   // Runs once before the first test of the suite, because the families must be registered before
   // they can be looked up.
   static void SetUpTestSuite() { loadApplicationFonts(); }
+
+  void SetUp() override {
+    // Qt quietly substitutes another font for an unknown family, and the tests would then describe
+    // the wrong font.
+    ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(GetParam()))) << GetParam();
+    font_ = glyphFont(GetParam(), 24);
+    raw_ = QRawFont::fromFont(font_);
+    // The raw font is the one Qt really resolved, so its name shows whether a substitution took
+    // place.
+    ASSERT_EQ(raw_.familyName(), QString::fromLatin1(GetParam()));
+  }
+
+  // Whether the family under test is meant to hold the icon.
+  bool expects(const Named& entry) const {
+    return !entry.symbolsOnly || QLatin1String(GetParam()) == QLatin1String(kSymbolsFontFamily);
+  }
+
+  QFont font_;
+  QRawFont raw_;
 };
 
 TEST_P(GlyphTable, EveryNameDrawsItsIcon) {
   const char* family = GetParam();
-  // Qt quietly substitutes another font for an unknown family, and the comparisons below would
-  // then describe the wrong font.
-  ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(family))) << family;
-  const QFont font = glyphFont(family, 24);
-  const QRawFont raw = QRawFont::fromFont(font);
-  // The raw font is the one Qt really resolved, so its name shows whether a substitution took
-  // place.
-  ASSERT_EQ(raw.familyName(), QString::fromLatin1(family));
-  const bool symbols = QLatin1String(family) == QLatin1String(kSymbolsFontFamily);
-  for (const Named& entry : table()) {
-    if (entry.symbolsOnly && !symbols) continue;
+  for (const Named& entry : table()) {
+    if (!expects(entry)) continue;
     const QChar code(entry.glyph);
     quint32 index = 0;
     // Room for one index on the way in, the number written on the way out; a single UTF-16 unit
     // needs no more than one.
     int count = 1;
-    ASSERT_TRUE(raw.glyphIndexesForChars(&code, 1, &index, &count));
+    EXPECT_TRUE(raw_.glyphIndexesForChars(&code, 1, &index, &count)) << entry.name << " in " << family;
     // Index 0 is the font's missing-glyph shape, which a successful lookup can still return.
     EXPECT_NE(index, 0u) << entry.name << " has no glyph in " << family;
     // The whole vector is compared, so a name that falls apart into letters fails even if its
     // first index happened to match.
-    EXPECT_EQ(shaped(QString::fromLatin1(entry.name), font), std::vector<quint32>{index})
+    EXPECT_EQ(shaped(QString::fromLatin1(entry.name), font_), std::vector<quint32>{index})
         << entry.name << " in " << family << " is not U+" << QString::number(entry.glyph, 16).toStdString();
   }
+}
+
+TEST_P(GlyphTable, TheFontHoldsTheRowsMeantForIt) {
+  for (const Named& entry : table()) {
+    EXPECT_EQ(raw_.supportsCharacter(QChar(entry.glyph)), expects(entry)) << entry.name << " in " << GetParam();
+  }
+}
+
+TEST_P(GlyphTable, EveryIconIsPaintedInItsColours) {
+  const GlyphColors colors{Qt::red, Qt::blue, Qt::green};
+  for (const Named& entry : table()) {
+    if (!expects(entry)) continue;
+    const QIcon icon = glyphIcon(GetParam(), entry.glyph, 24, colors);
+    const Ink normal = inkOf(icon);
+    EXPECT_GT(normal.red, 0) << entry.name;
+    EXPECT_EQ(normal.green + normal.blue, 0) << entry.name;
+    const Ink checked = inkOf(icon, QIcon::Normal, QIcon::On);
+    EXPECT_GT(checked.blue, 0) << entry.name;
+    EXPECT_EQ(checked.red + checked.green, 0) << entry.name;
+    const Ink disabled = inkOf(icon, QIcon::Disabled);
+    EXPECT_GT(disabled.green, 0) << entry.name;
+    EXPECT_EQ(disabled.red + disabled.blue, 0) << entry.name;
+  }
+}
+
+TEST_P(GlyphTable, UnsetColoursFollowTheNormalOne) {
+  const QIcon icon = glyphIcon(GetParam(), glyph::add, 24, GlyphColors{Qt::red, QColor(), QColor()});
+  const Ink normal = inkOf(icon);
+  EXPECT_GT(normal.red, 0);
+  EXPECT_EQ(inkOf(icon, QIcon::Normal, QIcon::On).red, normal.red);
+  // 38 % opacity, rounded in each pixel: well under half, but not gone.
+  const Ink disabled = inkOf(icon, QIcon::Disabled);
+  EXPECT_GT(disabled.red, 0);
+  EXPECT_LT(disabled.red, normal.red / 2);
+}
+
+TEST_P(GlyphTable, MirroringTurnsTheArrowRound) {
+  const GlyphColors colors{Qt::red, QColor(), QColor()};
+  // The arrow's head holds more ink than its shaft, so the heavier half is the one it points to.
+  const Ink plain = inkOf(glyphIcon(GetParam(), glyph::arrowBack, 24, colors));
+  EXPECT_GT(plain.left, plain.right);
+  const Ink mirrored = inkOf(glyphIcon(GetParam(), glyph::arrowBack, 24, colors, true));
+  EXPECT_GT(mirrored.right, mirrored.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIconFonts, GlyphTable, ::testing::Values(kIconsFontFamily, kSymbolsFontFamily));
@@ -165,7 +249,21 @@
   EXPECT_TRUE(button->autoRaise());
 }
 
+TEST(GlyphToolButton, TakesEachIconAtTheDefaultSize) {
+  QWidget parent;
+  for (const Named& entry : table()) {
+    // The button always uses the icons font.
+    if (entry.symbolsOnly) continue;
+    const QToolButton* button = glyphToolButton(entry.glyph, QString::fromLatin1(entry.name), QString(), &parent);
+    EXPECT_EQ(button->text(), QString(QChar(entry.glyph))) << entry.name;
+    EXPECT_EQ(button->font().pixelSize(), 24) << entry.name;
+  }
+}
+
 TEST(GlyphText, IsTheOneCodePoint) {
+  for (const Named& entry : table()) {
+    EXPECT_EQ(glyphText(entry.glyph), QString(QChar(entry.glyph))) << entry.name;
+  }
   EXPECT_EQ(glyphText(glyph::arrowUpward), QString(QChar(0xE5D8)));
   EXPECT_EQ(glyphFont(kSymbolsFontFamily, 20).pixelSize(), 20);
 }
